A timeline file can set a tempo and place its keys by row or beat, but the plot shows only seconds, so nobody can see whether a key or section lands on a beat. When the show has a tempo, the plot should give the tempo in its title, show a numbered beat ruler above the parts, and repeat the ruler's marks behind the curves in the lanes. On short shows, rows should be marked too. Keys placed by row or beat should stand out from keys placed in seconds, with a legend. The picture's size and plots without a tempo must stay as they are.

The plot knows one kind of time. The grid loop in PlotTimeline steps through multiples of GridStep, draws a line in Grid and writes the number of seconds beside it. The title gives the length in seconds and the soundtrack. Nothing in these places reads bpm or rowsPerBeat, although Timeline carries both and offers HasBeat for the case where the file gives none.

That matters because a key may be placed by row or beat, and TimelineKey remembers this in its place member. The loop over the keys ignores place: it fills the same small square in Ink for each key it draws. A reader therefore cannot tell a key that follows the tempo from one that is pinned to a second, nor see whether either falls on a beat.

There is a second obstacle inside the lanes. Each lane starts with a Fill in the Lane colour across the full width between the margins, and this happens after the grid is drawn. The lane background therefore covers the seconds lines exactly where the keys are. A ruler at the top alone would repeat that weakness, so the beat marks also have to be drawn in each lane, after its background and before its curve.

I compute the marks once, in a function BeatMarks that returns them in show seconds. The ruler and the lanes then walk the same list and convert each time with the existing X lambda. This guarantees that a line in a lane sits in the same column as its tick on the ruler, and it leaves the mapping from time to pixels in one place. Without a tempo the list is empty, so neither loop draws anything.

I considered reusing GridStep for beats, but it picks 1, 2 or 5 times a power of ten. Steps of 5 or 10 beats cut across the usual groups of four. BeatStep doubles from 1 instead, giving 1, 2, 4, 8, 16 and so on. It is called twice, once with a limit of 240 steps for all beat marks and once with a limit of 24 for the numbered ones. As both results are powers of two and the numbered step is never the smaller, every multiple of the numbered step is also a mark, so no number is skipped.

The limits come from the width. There are 1580 pixels between the margins, so 240 steps keep marks at least 6 pixels apart and 24 steps leave at least 65 pixels for a number. The numbers are written with std::to_string rather than Number, because Number keeps only a few significant digits and would blur a large beat count. The title does use Number for the tempo, so an unusually precise bpm is rounded there, which is acceptable for a caption.

Take a show of 112 seconds at 125 bpm with 4 rows a beat. Today its title starts "112 s, soundtrack" and the plot says nothing about beats. With the new lines the title starts "112 s, 125 bpm, 4 rows a beat, soundtrack". The show has 233.33 beats, so every beat is marked, from 0 to 233. Numbering every 8 beats would need just over 29 steps, which exceeds 24, so the numbers fall on every 16th beat. Beat 16 is at 7.68 seconds, which X maps to column 118.

Rows are shown only where they fit. The same show has about 933 rows, far above 240, so none is drawn. A show of 8 seconds at 120 bpm with 4 rows a beat has 16 beats and 64 rows, so each row gets a faint mark and each beat gets a number. Beat 4 is at 2 seconds and lands in column 405. Rows are also left out when rowsPerBeat is 1 or less, because the beats then already give marks at least as fine. If the rows fit, the beats fit at a step of 1, so row marks never appear between thinned-out beats.

Rounding deserves some care at the end of the show. I multiply length by bpm before dividing by 60, so 96 seconds at 125 bpm gives exactly 200 beats and the last one is kept. Row times go through the same conversion from beats to seconds as beat times, with the row divided by rowsPerBeat first, so a row that falls on a beat gets the same time as that beat. Beats come after rows in the list and are therefore drawn over them.

A very slow tempo also works: if the show is shorter than one beat, only beat 0 is marked and numbered, with rows beside it when there are more than one to a beat and they fit. At the other extreme BeatStep just keeps doubling, so the list never holds more than 241 beat marks, with at most 241 row marks before them. Walking that list once per lane is cheap next to filling the lane.

The ruler goes between the section names, which are written at 48, and the first part. It starts at 58 and ends at Top, so the picture keeps its height and the decision about which parts fit is untouched. I draw it before the sections, so a section's line stays on top where it shares a column with a tick. The section text keeps its present wording, because a beat number in it would make neighbouring names run into each other sooner.

In the lanes I draw marks only from x0 up to, but not including, x1, the columns the curve occupies. Outside the window there is no curve or key to compare with. The three line colours are only slightly lighter than the lane background, with numbered beats the brightest, so that the curve and its keys remain dominant.

Keys take their colour from KeyColour: Ink for KeyPlace::Time, and the ruler's colour for a row or a beat. A colour without an explanation would be a puzzle, so DrawKeyLegend puts a two-line legend at the right end of the title's line when the show has a tempo. A very long soundtrack name can run beneath it. I accept that, because moving the legend lower would put it among the seconds numbers. A file without a tempo presumably cannot place keys by row or beat, so its keys stay in Ink.

A test should pin down that a timeline without bpm gives the same picture as before, and that adding bpm leaves the width and height alone. For the 112-second show it can look for the ruler's colour at column 118 just above the first part, and for the faint line in that column of a lane whose window covers it, at a height the curve does not reach. A pair of keys at one moment, one placed by time and one by beat, should differ only in the marker's colour. PlotTimeline keeps its signature and return value, so the timeline command needs no change.

@@ -2,7 +2,9 @@
  * Draws a timeline into an RGB picture held in memory and hands it to WritePicture. WhatFits first
  * decides how many parts and lanes fit under the height budget, which fixes the canvas size.
  * PlotTimeline then draws the title, a grid from GridStep, the section lines, and for each drawn
- * part a band and one lane per track. Each lane samples its TrackCurve once per pixel column and
+ * part a band and one lane per track. A show with a tempo also gets a ruler of beats above the
+ * parts, the same marks behind the curves in its lanes, and a colour of their own for the keys
+ * placed by row or beat. Each lane samples its TrackCurve once per pixel column and
  * scales all components to one shared range. All drawing goes through Canvas::Fill, which clips to
  * the picture; Canvas::Text turns stb_easy_font's quads into Fill calls.
  */
@@ -32,6 +34,8 @@
 const Colour SectionLine{150, 60, 110};
 const Colour Ink{210, 210, 224};
 const Colour Dim{130, 130, 150};
+// The beat ruler, and the keys that the file places by row or beat.
+const Colour BeatInk{120, 200, 160};
 // Parts take these colours in turn by index, so the eighth part reuses the first colour.
 const Colour PartColours[] = {{255, 170, 60},  {90, 220, 210}, {240, 90, 150}, {160, 130, 255},
                               {130, 220, 110}, {255, 120, 90}, {110, 170, 255}};
@@ -49,6 +53,14 @@
 constexpr std::size_t MaxTextBytes = 240;
 // Grid lines at a round number of seconds, at most this many.
 constexpr int MaxGridLines = 24;
+// The beat ruler of a show with a tempo lies between the sections' names and the first part, so it
+// takes no height of its own.
+constexpr int BeatRulerTop = 58;  // pixels, the top of its numbers
+// At most this many steps between the ruler's marks, and between its numbered marks: across the
+// 1580 pixels between the margins, marks are at least 6 pixels apart and numbers at least 65.
+constexpr int MaxBeatSteps = 240;
+constexpr int MaxNumberedSteps = 24;
+constexpr int LegendWidth = 200;  // pixels, the legend of the keys' colours
 
 class Canvas {
 public:
@@ -136,6 +148,81 @@
                 return step * scale;
 }
 
+// The marks of musical time, weakest first: a row, a beat, and a beat with its number on the ruler.
+enum class MarkKind { Row, Beat, Numbered };
+
+struct MarkStyle {
+    int tick;     // pixels, the mark's height on the ruler
+    Colour lane;  // its line behind the curves, faint enough to leave them readable
+};
+
+const MarkStyle& StyleOf(MarkKind kind) {
+    // In the order of MarkKind.
+    static const MarkStyle styles[] = {{1, {31, 31, 46}}, {3, {38, 38, 54}}, {Top - BeatRulerTop, {58, 58, 80}}};
+    return styles[static_cast<std::size_t>(kind)];
+}
+
+struct BeatMark {
+    float time;      // show seconds
+    long long beat;  // counted from 0 at the show's start; for a row, the beat it falls in
+    MarkKind kind;
+};
+
+// Beats between marks: the smallest power of two that keeps them within
+// `most` steps (16 for the show's 233 beats and 24 steps).
+long long BeatStep(double beats, int most) {
+    long long step = 1;
+    while (beats / static_cast<double>(step) > most)
+        step *= 2;
+    return step;
+}
+
+// The marks of the whole show, none when it has no tempo. Rows come first, so that the beats are
+// drawn over them; they are left out when they do not fit or are no finer than the beats.
+std::vector<BeatMark> BeatMarks(const Timeline& timeline) {
+    std::vector<BeatMark> marks;
+    if (!timeline.HasBeat())
+        return marks;
+    const double bpm = timeline.bpm;
+    const double rowsPerBeat = timeline.rowsPerBeat;
+    const double beats = timeline.length * bpm / 60.0;
+    const auto TimeOf = [bpm](double beat) { return static_cast<float>(beat * 60.0 / bpm); };
+    const double rows = beats * rowsPerBeat;
+    if (rowsPerBeat > 1.0 && rows <= MaxBeatSteps)
+        for (int row = 0; row <= rows; ++row) {
+            const double beat = row / rowsPerBeat;
+            marks.push_back({TimeOf(beat), static_cast<long long>(beat), MarkKind::Row});
+        }
+    // Both steps are powers of two, so each numbered beat is also one of the marks.
+    const long long step = BeatStep(beats, MaxBeatSteps);
+    const long long numbered = BeatStep(beats, MaxNumberedSteps);
+    for (long long beat = 0; static_cast<double>(beat) <= beats; beat += step)
+        marks.push_back({TimeOf(static_cast<double>(beat)), beat,
+                         beat % numbered == 0 ? MarkKind::Numbered : MarkKind::Beat});
+    return marks;
+}
+
+// The title's words on the tempo, "125 bpm, 4 rows a beat, "; empty without one.
+std::string TempoText(const Timeline& timeline) {
+    if (!timeline.HasBeat())
+        return std::string();
+    return Number(timeline.bpm) + " bpm, " + Number(timeline.rowsPerBeat) + " rows a beat, ";
+}
+
+// A key placed by row or beat moves with the tempo, so it takes the ruler's colour.
+Colour KeyColour(KeyPlace place) { return place == KeyPlace::Time ? Ink : BeatInk; }
+
+// What the two colours of the keys mean, at the right end of the title's line.
+void DrawKeyLegend(Canvas& canvas) {
+    const int x = Width - Margin - LegendWidth;
+    const auto Entry = [&](int y, KeyPlace place, const char* text) {
+        canvas.Fill(x, y + 1, x + 5, y + 6, KeyColour(place));
+        canvas.Text(x + 10, y, text, KeyColour(place));
+    };
+    Entry(6, KeyPlace::Time, "key placed in seconds");
+    Entry(17, KeyPlace::Beat, "key placed by row or beat");
+}
+
 // How many parts, and tracks of the last of them, fit in MaxHeight.
 struct Drawn {
     std::size_t parts = 0;
@@ -184,13 +271,24 @@
         return Margin + int(std::lround(std::clamp(t, 0.0f, length) / length * float(Width - 2 * Margin)));
     };
 
-    canvas.Text(Margin, 8, Number(length) + " s, soundtrack " + timeline.soundtrack, Ink, 2);
+    canvas.Text(Margin, 8, Number(length) + " s, " + TempoText(timeline) + "soundtrack " + timeline.soundtrack, Ink, 2);
+    if (timeline.HasBeat())
+        DrawKeyLegend(canvas);
     const double step = GridStep(length);
     // Lines fall at 0, step, 2 * step and so on, up to and including the show's length.
     for (int line = 0; line * step <= length; ++line) {
         const auto s = static_cast<float>(line * step);
         canvas.Fill(X(s), 36, X(s) + 1, height, Grid);
         canvas.Text(X(s) + 2, 30, Number(s), Dim);
+    }
+    // The ruler of beats; the lanes below repeat its marks behind their curves.
+    const std::vector<BeatMark> marks = BeatMarks(timeline);
+    for (const BeatMark& mark : marks) {
+        const int x = X(mark.time);
+        canvas.Fill(x, Top - StyleOf(mark.kind).tick, x + 1, Top, BeatInk);
+        // The first number names the unit: "beat 0", then "16", "32" and so on.
+        if (mark.kind == MarkKind::Numbered)
+            canvas.Text(x + 3, BeatRulerTop, (mark.beat == 0 ? "beat " : "") + std::to_string(mark.beat), BeatInk);
     }
     for (const TimelineSection& section : timeline.sections) {
         canvas.Fill(X(section.start), 44, X(section.start) + 2, height, SectionLine);
@@ -220,6 +318,13 @@
             const int x0 = std::clamp(X(start), Margin, Width - Margin - 1);
             // x1 is at least x0 + 1, so even an empty or reversed window samples one column.
             const int x1 = std::clamp(X(end), x0 + 1, Width - Margin);
+            // The lane's background hides the grid, so the beats are drawn again here, only in the
+            // columns that the curve takes.
+            for (const BeatMark& mark : marks) {
+                const int x = X(mark.time);
+                if (x >= x0 && x < x1)
+                    canvas.Fill(x, y + 2, x + 1, y + LaneHeight - 2, StyleOf(mark.kind).lane);
+            }
             // Built once; its cursor makes each next column O(1). A vector's
             // numbers are drawn one over the other, each a shade of the part's
             // colour.
@@ -273,7 +378,7 @@
                     const int kx = X(show);
                     // c is limited to the track's last component when asking a key for its value.
                     const int ky = Y(key.Component(std::min(c, track.width - 1)));
-                    canvas.Fill(kx - 2, ky - 2, kx + 3, ky + 3, Ink);
+                    canvas.Fill(kx - 2, ky - 2, kx + 3, ky + 3, KeyColour(key.place));
                 }
             }
             // The label's range is the shared minimum and maximum that the lane's scale uses.
